A probe given as a list of steps can hang for good. A call step waits without limit for its reply, and a `wait_event` step waits without limit for its event, even if the step carries `timeout_ms`. A page step hangs too if its page goes away before reporting. Please let call and `wait_event` steps in a list take `timeout_ms`, up to a day, and fail the probe with a reason when it passes. Without one they should wait as they do today. A malformed `timeout_ms` on them should be refused. Page steps whose report stays away should fail too.

The probe moves forward only when something arrives. A call step goes on from the callback handed to `watch_probe`, a `wait_event` step goes on when its event clears `waiting_step`, and a page step goes on from the report matched against `page_step`. None of these places has a clock on the application's side. If the awaited thing does not come, the run neither succeeds nor fails, and whoever started it has to kill the process without a step number or a reason.

The parser hides part of this. It reads `timeout_ms` in the block for page steps, where it sets how long the page script goes on retrying. A call or a `wait_event` step that carries the same member is accepted, but the member has no effect. That is worse than a refusal, because the author of the probe believes the wait is bounded.

Page steps look safe because their script has a deadline, but that deadline lives in the page. If the document is replaced by a reload while the script is still between attempts, its timers go with it and no report is posted. `run_step` passes `nullptr` as the completion and relies entirely on the report, so `page_step` stays set and the list stops there.

I therefore want one limit, kept on the loop thread and independent of the page. `post_after` is already part of the toolkit's interface and runs its function on the loop thread, which is where steps run. A sleeping thread per step would also work, but it would hold a thread for the whole wait and would still have to post its result back.

The parser's part moves behind the branches, so that one piece of code reads `timeout_ms` for calls, event waits and page steps. The error text stays the same: "has a timeout that is not a count of milliseconds". Show, reload, drop and snapshot steps go on ignoring the member. For page steps the check was the last one in their block, and it is still the last one before the step is stored.

The default needs care. `ProbeStep::timeout_ms` starts at 15000, which is right for page steps, but applying it to calls and event waits would fail lists that rightly wait longer today. The header is not mine to change here, so the parser sets the largest `std::uint64_t` for those two kinds first and overwrites it only when the item names a value. The single-message form does not pass through this code and keeps 15000 in the field, so `limit_step` returns at once unless `probe.sequence` is set.

A very large count must not reach the timer. The largest unsigned value does not fit in `std::chrono::milliseconds`, and a toolkit timer probably has a smaller range still. `limit_step` compares the raw count with `kLongestTimeout`, which is 24 hours, and arms nothing above it. The same comparison covers the "no limit" value, so no separate flag is needed. The cost is that an explicit timeout above a day is not enforced from this side.

For page steps the application's limit must not compete with the script's own. The script gives a better reason, such as which button was missing, and it may need a moment to report after its last attempt. I add `kReportGrace`, ten seconds, to their timeout. A page step with the default 15000 is thus given up after 25000 ms, and only if no report has arrived by then.

Timers are not cancelled when a step finishes, so each one has to find out whether its step is still awaited. An index is enough for that, because steps only move forward and an index is run once. `step_timed_out` compares it with `call_step`, `waiting_step` or `page_step`, depending on the kind, and returns if they differ. I considered recognising a call by its call id instead, but two steps may use the same id, and an old timer could then fail the later one.

The event wait is the one case where another thread takes part. The event side completes `waiting_step` under `probe_mutex`, so the timeout does its comparison and its reset under the same mutex. Whichever comes first takes the step, and the other finds it gone. In `run_step` I release the lock before arming the timer, so that the toolkit is not called with the mutex held. An event that arrives in between simply leaves the timer with nothing to do.

A late answer must not restart a probe that is already failing, since the final snapshot may still be in progress. The callback of `watch_probe` now returns when `call_step` no longer names its step, before it logs or goes on. A late event finds `waiting_step` empty. A late page report has no matching `page_step`, and that should already be enough for it to be ignored, as the field exists to match reports.

Take the list `[{"wait_event":"import-done","timeout_ms":5000}]` when no such event is sent. Under the present lines the 5000 is never read, `waiting_step` becomes 0, and the probe sits there. With the new lines the step holds 5000, and after 5000 ms the log says `tarnquiver probe: step 1 failed: no matching event "import-done" came within 5000 ms`, followed by `take_snapshot(1)`. Without `timeout_ms` the same list still waits as long as it does today.

Now take a call step with id 7 and `"timeout_ms":2000` whose command takes three seconds. Today the reply is logged and the next step starts. With the new lines the step fails at 2000 ms with "call 7 had no reply within 2000 ms", and the reply a second later is dropped. If `timeout_ms` is `"2s"` instead, the present parser lets it pass, while the new one refuses the whole probe and names the step.

A test of `parse_probe` should pin down that a given count reaches a call and a `wait_event` step, that a string or negative value is refused for both, and that page steps keep 15000 when nothing is given. The timer itself needs a window test: an event that never comes must end with exit code 1 and the reason, an event just before the limit must let the list go on, and a page reloaded under a waiting `wait_text` must fail after the grace.

@@ -259,12 +259,29 @@
         if (!within || within->empty()) return bad("names a container that is no aria-label");
         step.within = std::move(*within);
       }
-      // How long the page script goes on retrying an attempt that does not succeed yet; the
-      // attempt itself is repeated every 100 ms.
-      if (auto timeout = item.find("timeout_ms"); timeout != item.end()) {
-        if (!timeout->is_number_unsigned()) return bad("has a timeout that is not a count of milliseconds");
-        step.timeout_ms = timeout->get<std::uint64_t>();
-      }
+    }
+    switch (step.kind) {
+      case ProbeStep::Kind::show:
+      case ProbeStep::Kind::reload:
+      case ProbeStep::Kind::drop:
+      case ProbeStep::Kind::snapshot:
+        // These wait for no answer that could stay away, and ignore the member.
+        break;
+      case ProbeStep::Kind::call:
+      case ProbeStep::Kind::wait_event:
+        // A reply or an event may rightly take long, so these two are limited only on request; the
+        // largest count stands for no limit.
+        step.timeout_ms = std::numeric_limits<std::uint64_t>::max();
+        [[fallthrough]];
+      default:
+        // For a page step this is how long the page script goes on retrying an attempt that does
+        // not succeed yet; the attempt itself is repeated every 100 ms. For a call or an event it
+        // is how long the probe waits before the step fails.
+        if (auto timeout = item.find("timeout_ms"); timeout != item.end()) {
+          if (!timeout->is_number_unsigned()) return bad("has a timeout that is not a count of milliseconds");
+          step.timeout_ms = timeout->get<std::uint64_t>();
+        }
+        break;
     }
     probe.steps.push_back(std::move(step));
   }
@@ -556,12 +573,21 @@
   // event_cursor can be a plain index into the list.
   std::vector<std::pair<std::string, std::string>> probe_events;
   std::size_t event_cursor = 0;  // the first event a wait may still use
-  // Index of a wait_event step that found no match yet; run_step sets it and probe_event clears it
-  // when the event arrives.
+  // Index of a wait_event step that found no match yet; run_step sets it, and either probe_event
+  // clears it when the event arrives or step_timed_out when the time is up.
   std::optional<std::size_t> waiting_step;
 
   // The page step whose report is awaited (loop thread only).
   std::optional<std::size_t> page_step;
+  // The call step whose reply is awaited (loop thread only).
+  std::optional<std::size_t> call_step;
+
+  // The page script gives up by itself once a page step's timeout has passed, and says why. Only
+  // when its report stays away this much longer is the step failed from here.
+  static constexpr std::chrono::milliseconds kReportGrace = std::chrono::seconds(10);
+  // A longer timeout than this is not enforced from here, which keeps every delay well within a
+  // timer's range.
+  static constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
 
   // Events the user asked for, offered to the page until a listener there takes them (loop
   // thread only).
@@ -737,6 +763,50 @@
     return step.event == event && payload.find(step.contains) != std::string::npos;
   }
 
+  // Loop thread only. Starts the time limit of a step that waits for an answer. The timer is never
+  // cancelled: when it fires after the step is done, step_timed_out finds nothing to fail.
+  void limit_step(std::size_t index) {
+    // A single bridge message waits for its reply however long that takes.
+    if (!probe.sequence) return;
+    const ProbeStep& step = probe.steps[index];
+    // Compared as a plain count, because the largest ones do not fit in std::chrono::milliseconds.
+    if (std::cmp_greater(step.timeout_ms, kLongestTimeout.count())) return;
+    auto limit = std::chrono::milliseconds(step.timeout_ms);
+    if (step.kind != ProbeStep::Kind::call && step.kind != ProbeStep::Kind::wait_event) limit += kReportGrace;
+    toolkit->post_after(limit, [this, index] { step_timed_out(index); });
+  }
+
+  // Loop thread only. Fails the step if its answer is still awaited. The index is enough to tell,
+  // since the probe only moves forward and runs each step once.
+  void step_timed_out(std::size_t index) {
+    const ProbeStep& step = probe.steps[index];
+    std::string why;
+    switch (step.kind) {
+      case ProbeStep::Kind::call:
+        if (call_step != index) return;
+        call_step.reset();
+        why = fmt::format("call {} had no reply within {} ms", step.call_id, step.timeout_ms);
+        break;
+      case ProbeStep::Kind::wait_event: {
+        // Checked and cleared under one lock, so an event from another thread either completes the
+        // step or comes too late, never both.
+        std::lock_guard lock(probe_mutex);
+        if (waiting_step != index) return;
+        waiting_step.reset();
+        why = fmt::format("no matching event \"{}\" came within {} ms", step.event, step.timeout_ms);
+        break;
+      }
+      default:
+        // The page was replaced or its process ended before the script could report.
+        if (page_step != index) return;
+        page_step.reset();
+        why = "the page sent no report";
+        break;
+    }
+    log_line(fmt::format("tarnquiver probe: step {} failed: {}", index + 1, why));
+    take_snapshot(1);
+  }
+
   // Loop thread only.
   void run_step(std::size_t index) {
     // Past the last step the probe has succeeded: take the final snapshot, if one was asked for,
@@ -751,7 +821,13 @@
         // The watch is set before the message is sent, so even an immediate reply is seen. An
         // error reply fails a list of steps; for a single message it is logged as the result and
         // the probe still ends with 0.
+        call_step = index;
+        limit_step(index);
         page->watch_probe(step.call_id, [this, index, call = step.call_id](bool ok, std::string value) {
+          // A reply after the time limit comes too late: the step has failed and the probe is
+          // ending.
+          if (call_step != index) return;
+          call_step.reset();
           log_line(fmt::format("tarnquiver probe: reply {} {} {}", call, ok, value));
           if (!ok && probe.sequence) {
             log_line(fmt::format("tarnquiver probe: step {} failed", index + 1));
@@ -785,6 +861,10 @@
         // Set under the same lock as the search, so an event from another thread is either found
         // above or sees the waiting step; none can slip between.
         waiting_step = index;
+        // The timer needs no lock; an event that arrives before it is armed completes the step, and
+        // the timer then finds nothing waiting.
+        lock.unlock();
+        limit_step(index);
         return;
       }
       case ProbeStep::Kind::show:
@@ -814,6 +894,8 @@
         // Noted before the script is sent, since its report is matched against this index. The
         // step goes on from probe_report and not from the script's completion.
         page_step = index;
+        // The script's own deadline goes with the page, so a second one is kept here.
+        limit_step(index);
         toolkit->run_script(probe_page_script(step, index + 1), nullptr);
         return;
       case ProbeStep::Kind::drop:
